The channel fetch tests are thin on awkward input. The refused fetches run while no channel data is waiting, so they cannot show that a bad request leaves another channel's data alone. A lenient reading of an id would also go unnoticed there. We want malformed ids that nearly name a waiting entry to be refused while that entry stays fetchable. We also want fetches of empty data, of replaced data and of the lowest and highest ids to be pinned down, along with more ids that must not parse. Losing or misdelivering channel data is hard to trace from a page.

The table of refused fetches sends one header set after another and compares only the refusal text. By the time it runs, id 8 has just been fetched and id 7 is marked as already taken, so nothing is waiting in the queue. A fetch that answered with the right refusal but also discarded an entry would pass, because there is no entry to lose.

The malformed rows have a related gap. They cover an empty value, letters, a minus sign, a leading space and values that are too large, but none of them is close to an id that has data. The header " 7", for example, resembles an id that is already gone. If the parser ever became lenient, that row would still fail on its text, but the table would not show the worse outcome, which is a malformed request walking off with another channel's bytes.

I therefore put an entry under id 9 before the table and add rows that a careless parser would turn into 9: a trailing space, a plus sign, a trailing letter, a comma-joined pair and a trailing zero byte. The sixth row is 4294967305, which is 2^32 + 9 and becomes 9 if it is cut to 32 bits. All six expect the malformed-header text. This follows from the contract of parse_channel_id, which takes decimal digits up to 2^32 - 1.

After each refusal I check that the queue still holds one entry, and after the loop I fetch id 9 and compare its byte. The size check inside the loop ties a lost entry to the row that lost it, and the final fetch shows that the entry is still intact. A separate test for survival would need the same table again, so I prefer to strengthen this loop. The existing rows keep their expected texts, and none of them names id 9.

The other side is valid input that looks odd. ChannelDataQueue::take returns an optional vector, so an entry with no bytes is different from no entry at all. Code that tested for emptiness instead of presence would blur the two. A new test queues empty data under id 0 and expects a successful Bytes answer with an empty body, and a second fetch of id 0 must then give "no channel data with id 0". Id 0 is also useful because it is the value most easily mistaken for "no id".

The same test covers the top of the range and replacement. The table already shows 4294967295 being accepted as an id, but only with no data behind it, so I queue a byte there and expect it back. For id 5 I queue three bytes and then one byte. The queue's contract says that put replaces what an id already had, so the fetch must return only the later byte. The queue must hold three entries before the fetches, not four, and one fewer after each of them.

The direct parser test needs a few more values as well. Today its loop rejects an empty text, two values past 32 bits, a plus sign, a point, a hex prefix and a trailing space. I add a minus sign, a leading space, a trailing letter, a comma, a newline and two values that wrap to 1: 4294967297 at 32 bits and 18446744073709551617 at 64 bits. The loop variable is a const char*, so the conversion to string_view would stop at a zero byte. That case needs its own check with an explicit length of 2, otherwise it would silently test the valid text "1".

To take one input through both versions, a header of "9x" does not appear in the table today, and a parser that stopped at the first non-digit would find no entry under 9 anyway. With the new rows, "9x" must give "malformed Twine-Channel-Id header" while the queue size stays 1. The change only touches tests, and I expect the program to satisfy them as it stands, since they restate the documented behaviour of the queue and the parser.

@@ -177,6 +177,9 @@
   shell.queue->put(8, {1});
   EXPECT_TRUE(shell.call(fetch, "https://evil.example", {{"twine-channel-id", "8"}})->ok);
 
+  // This entry waits while the fetches below are refused; none of them may take it.
+  shell.queue->put(9, {0x09});
+
   struct Bad {
     twine::HeaderMap headers;
     std::string refusal;
@@ -190,12 +193,50 @@
       {{{"twine-channel-id", "abc"}}, "malformed Twine-Channel-Id header"},
       {{{"twine-channel-id", "-1"}}, "malformed Twine-Channel-Id header"},
       {{{"twine-channel-id", " 7"}}, "malformed Twine-Channel-Id header"},
+      // a lenient reading of these would give 9, the id that has data; the last is 2^32 + 9
+      {{{"twine-channel-id", "9 "}}, "malformed Twine-Channel-Id header"},
+      {{{"twine-channel-id", "+9"}}, "malformed Twine-Channel-Id header"},
+      {{{"twine-channel-id", "9x"}}, "malformed Twine-Channel-Id header"},
+      {{{"twine-channel-id", "9, 9"}}, "malformed Twine-Channel-Id header"},
+      {{{"twine-channel-id", std::string("9\0", 2)}}, "malformed Twine-Channel-Id header"},
+      {{{"twine-channel-id", "4294967305"}}, "malformed Twine-Channel-Id header"},
       {{{"twine-channel-id", "4294967296"}}, "malformed Twine-Channel-Id header"},
       {{{"twine-channel-id", std::string(5000, '9')}}, "malformed Twine-Channel-Id header"},
       {{{"twine-channel-id", "7"}}, "no channel data with id 7"},  // already taken
       {{{"twine-channel-id", "4294967295"}}, "no channel data with id 4294967295"},
   };
-  for (const auto& b : bad) EXPECT_EQ(refusal_text(shell.call(fetch, kFront, b.headers)), b.refusal);
+  for (const auto& b : bad) {
+    EXPECT_EQ(refusal_text(shell.call(fetch, kFront, b.headers)), b.refusal);
+    EXPECT_EQ(shell.queue->size(), 1u) << b.refusal;
+  }
+  auto kept = shell.call(fetch, kFront, {{"twine-channel-id", "9"}});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->body, std::vector<std::uint8_t>{0x09});
+}
+
+// An entry without bytes is still an entry, later data replaces earlier data of the same id, and
+// the lowest and highest ids are ordinary ones.
+TEST(Dispatch, TheFetchCommandHandsOutEmptyAndReplacedDataAndTheOutermostIds) {
+  Shell shell;
+  shell.queue->put(0, {});
+  shell.queue->put(4294967295u, {0xff});
+  shell.queue->put(5, {1, 2, 3});
+  shell.queue->put(5, {4});
+  std::size_t waiting = 3;
+  EXPECT_EQ(shell.queue->size(), waiting);
+  const std::string fetch(kChannelFetchCommand);
+  const std::pair<std::string, std::vector<std::uint8_t>> good[] = {{"0", {}}, {"4294967295", {0xff}}, {"5", {4}}};
+  for (const auto& [id, body] : good) {
+    auto answer = shell.call(fetch, kFront, {{"twine-channel-id", id}});
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_TRUE(answer->ok) << id;
+    EXPECT_EQ(answer->kind, AnswerKind::Bytes) << id;
+    EXPECT_EQ(answer->body, body) << id;
+    --waiting;
+    EXPECT_EQ(shell.queue->size(), waiting) << id;
+  }
+  EXPECT_EQ(refusal_text(shell.call(fetch, kFront, {{"twine-channel-id", "0"}})), "no channel data with id 0");
 }
 
 // Neither the ACL gate nor the fetch reads the body, so a bad JSON body changes neither answer.
@@ -315,10 +356,13 @@
   EXPECT_EQ(parse_channel_id("0"), 0u);
   EXPECT_EQ(parse_channel_id("0042"), 42u);
   EXPECT_EQ(parse_channel_id("4294967295"), 4294967295u);
-  // Leading zeros are accepted, but a sign, a point, a hex prefix, a space or a value past 32 bits
-  // is rejected.
-  for (const char* bad : {"", "4294967296", "99999999999", "+1", "1.0", "0x10", "1 "})
+  // Leading zeros are accepted, but any character that is not a digit or a value past 32 bits is
+  // rejected; the last two values would wrap to 1 in 32 and in 64 bits.
+  for (const char* bad : {"", "4294967296", "99999999999", "+1", "1.0", "0x10", "1 ", "-1", " 1", "1x", "1,1", "1\n",
+                          "4294967297", "18446744073709551617"})
     EXPECT_FALSE(parse_channel_id(bad).has_value()) << bad;
+  // A zero byte does not end the text; the length is given so that it is part of it.
+  EXPECT_FALSE(parse_channel_id(std::string_view("1\0", 2)).has_value());
 }
 
 }  // namespace
